The bridge walks the members of a JSON object in two separate hand-written loops, one over a call's body and one over its arguments. Each loop repeats the same rules for whitespace, quotes, colons, commas and the closing brace, so a correction to one can miss the other, and the two readings of the same bytes could drift apart. We want those rules stated once, with both readers relying on them. Pages and commands must see no difference: the same calls are read or refused, with the same key and arguments, and a body cut short still shows its key.

Two functions step through the members of a JSON object by hand. `scan_call_body` looks for `key` and `args` in the body of a call, and `detail::read_call_args` builds the arguments' object. Both skip whitespace, require a quote, call `skip_string`, require a colon, call `skip_value`, and then expect either a comma or a closing brace followed by nothing but whitespace. Each function even carries its own `skip_space` lambda, and the two lambdas differ only in the name of the view they read.

The duplication matters because the second function reads a slice that the first one has cut out. If one loop became stricter or looser about, say, a trailing comma, the bridge would accept a text at one step and treat it differently at the next. Nothing in the code ties the two loops together; they agree today only because they were written alike.

What really differs is what each function does with a member and with a failure. `scan_call_body` keeps two slices and returns whatever it has found when the text breaks off. `read_call_args` decodes the name, sorts the value into `plain` or `object`, and hands the whole text to the JSON reader when the structure is wrong. These differences belong to the two functions; the stepping does not.

So I want one walker, `walk_members`, which takes the text and a callable and hands over each member's name text and value text in order. The callable returns whether to go on. The walker reports how it ended through `WalkEnd`: `Complete` when the object closed and only whitespace followed, `Broken` when the structure failed, and `Stopped` when the callable asked for no more.

A plain bool result would not be enough. `scan_call_body` has to tell a body that broke off, whose key it keeps, from a body with a second key, for which it returns an empty `CallBody`. `read_call_args` likewise has to tell a text that the JSON reader should still judge from one in which the reader has already refused a piece. Three outcomes cover both functions without flags in the callers.

I also considered having the walker collect the members into a vector and letting both callers loop over it. That would allocate for each call and would need a second channel to report a break after some members. A template taking the callable avoids both, and since both uses are in this one source file, the template needs no declaration elsewhere.

The most important property to keep concerns a body that is cut short. A long body first arrives as a part, so a text such as `{"key":"k1","args":{"a":"xx` is normal input. Today the loop stores `k1`, then `skip_value` finds no end for the arguments and the function returns with `key` set, `args` empty and `complete` false. With the walker, the callable receives `key` before the break, the walk ends as `Broken`, and `complete` becomes false, so the result is the same. This only works because the walker hands over each member as soon as its value has ended, and its comment says so.

A repeated key is the other special case. For `{"key":"a","key":"b"}` the present loop returns `CallBody{}` on the second member. In the new form the callable returns false there, the walk ends as `Stopped`, and `scan_call_body` returns `CallBody{}`. A key that is not a string and a second `args` take the same path, as they do now.

In `read_call_args`, take `{"a":"x",}`. Today `a` goes into `plain`, the comma is skipped, the brace is not a quote, and `whole()` passes the full text to the JSON reader, which should refuse it because JSON allows no trailing comma. Under the walker the same brace gives `Broken`, and the function returns `value_of(args)`, which is exactly what `whole()` did. With a single place left that needs it, the `whole` lambda has no further use.

One internal path becomes shorter. When a member's name does not decode to a string, as in `{"a\q":1}`, the present code calls `whole()` and reads the entire text again. A name that is not a valid JSON string makes the object around it invalid, so that second reading can only end as discarded. A value that the reader refuses already returns a discarded result at once. Both now end as `Stopped` and return a discarded value without rereading what may be a long text.

The name needs a little care. The walker passes it without its quotes, which suits the comparison with `key` and the `plain_text` check, but the JSON reader needs them. I put the quotes back around a copy for that one call. Names with escapes or non-ASCII characters are rare and probably short, so the copy costs little, and it is clearer than stepping a pointer back by one character.

Two early exits of `read_call_args` go away. An empty object now completes the walk with nothing in `plain` or `object`; `std::max_element` over the empty map returns its end, so the code after the walk should leave `object` as it is and return it. A text that does not open with a brace is `Broken` at once and still goes to the JSON reader. The walker does skip leading whitespace, but the slice that `scan_call_body` cuts out starts right at the value, so that makes no difference for a call.

The rule that a later member replaces an earlier one stays in the callable. A plain text goes into `plain`, and any other value erases the name from `plain` before it is stored in `object`, so `{"a":"x","a":1}` still gives 1. Errors, answers and the order in which a call is judged do not depend on the walker's shape, so commands that read their arguments keep getting the same values.

Tests should pin down the places where the two readers meet: an object with whitespace around every token, an empty object, text after the closing brace, a trailing comma, a missing colon, a repeated name with plain and non-plain values, and an escaped name. For the arguments, comparing the result with `nimbra::parse_json` on the same text is the simplest check. For the body, a case cut off inside the arguments should still reach the decision by its key, and a case with two keys should be dropped.

@@ -253,8 +253,20 @@
   return std::string_view::npos;
 }
 
-CallBody scan_call_body(std::string_view text) {
-  CallBody body;
+// How a walk over the members of an object ended.
+enum class WalkEnd {
+  Complete,  // the object closed, and nothing but whitespace follows it
+  Broken,    // the text is no object of members, or it breaks off
+  Stopped,   // the visitor wanted no more
+};
+
+// Hands the members of the object that `text` should be to `visit(name, value)`, in order:
+// the name's text as sent (between its quotes) and the value's JSON text, neither of them
+// checked. A member is handed over as soon as its value has ended, so those before a break
+// are seen. `visit` answers whether to go on. The one place that knows how members are set
+// apart: the call's body and its arguments are both read through it.
+template <class Visit>
+WalkEnd walk_members(std::string_view text, Visit visit) {
   const auto skip_space = [&](size_t i) {
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
@@ -262,39 +274,46 @@
     return i;
   };
   size_t i = skip_space(0);
-  if (i >= text.size() || text[i] != '{') return body;
+  const auto closed_at = [&](size_t brace) {
+    return skip_space(brace + 1) == text.size() ? WalkEnd::Complete : WalkEnd::Broken;
+  };
+  if (i >= text.size() || text[i] != '{') return WalkEnd::Broken;
   i = skip_space(i + 1);
-  if (i < text.size() && text[i] == '}') {
-    body.complete = skip_space(i + 1) == text.size();
-    return body;
-  }
+  if (i < text.size() && text[i] == '}') return closed_at(i);
   for (;;) {
-    if (i >= text.size() || text[i] != '"') return body;
-    size_t name_end = skip_string(text, i);
-    if (name_end == std::string_view::npos) return body;
-    std::string_view member = text.substr(i + 1, name_end - i - 2);
+    if (i >= text.size() || text[i] != '"') return WalkEnd::Broken;
+    const size_t name_end = skip_string(text, i);
+    if (name_end == std::string_view::npos) return WalkEnd::Broken;
+    const std::string_view name = text.substr(i + 1, name_end - i - 2);
     i = skip_space(name_end);
-    if (i >= text.size() || text[i] != ':') return body;
+    if (i >= text.size() || text[i] != ':') return WalkEnd::Broken;
     i = skip_space(i + 1);
-    size_t value_end = skip_value(text, i);
-    if (value_end == std::string_view::npos) return body;
-    std::string_view value = text.substr(i, value_end - i);
+    const size_t value_end = skip_value(text, i);
+    if (value_end == std::string_view::npos) return WalkEnd::Broken;
+    if (!visit(name, text.substr(i, value_end - i))) return WalkEnd::Stopped;
+    i = skip_space(value_end);
+    if (i < text.size() && text[i] == '}') return closed_at(i);
+    if (i >= text.size() || text[i] != ',') return WalkEnd::Broken;
+    i = skip_space(i + 1);
+  }
+}
+
+CallBody scan_call_body(std::string_view text) {
+  CallBody body;
+  const WalkEnd end = walk_members(text, [&](std::string_view member, std::string_view value) {
     if (member == "key") {
       // A second key, or one that is not a string, makes the body unreadable.
-      if (body.key || value.size() < 2 || value.front() != '"') return CallBody{};
+      if (body.key || value.size() < 2 || value.front() != '"') return false;
       body.key = value.substr(1, value.size() - 2);
     } else if (member == "args") {
-      if (body.args) return CallBody{};
+      if (body.args) return false;
       body.args = value;
     }
-    i = skip_space(value_end);
-    if (i < text.size() && text[i] == ',') {
-      i = skip_space(i + 1);
-      continue;
-    }
-    if (i < text.size() && text[i] == '}') body.complete = skip_space(i + 1) == text.size();
-    return body;
-  }
+    return true;
+  });
+  if (end == WalkEnd::Stopped) return CallBody{};
+  body.complete = end == WalkEnd::Complete;
+  return body;
 }
 
 // A text of printable ASCII without escapes, which is its own JSON string value (Base64, most
@@ -310,8 +329,9 @@
 // The arguments' object. A file's Base64 makes up nearly all of a long body, and the JSON
 // reader builds a string a character at a time (seconds for 100 MB), so the object's members
 // are read one by one: a plain text value is taken as it stands, the longest of them in the
-// body's own buffer (no copy); every other value goes to the JSON reader. Anything else than
-// a well-formed object of members leaves the whole text to the JSON reader (the same answer).
+// body's own buffer (no copy); every other value goes to the JSON reader. A text that is not
+// an object of members is left whole to the JSON reader (the same answer); a name or a value
+// that the reader refuses makes the whole text discarded.
 // `args` lies inside `body`; discarded: not JSON.
 Json detail::read_call_args(std::string& body, std::string_view args) {
   // Every piece is a value inside the body, never a document of its own: the JSON reader
@@ -320,55 +340,32 @@
     return text.starts_with("\xEF\xBB\xBF") ? Json(Json::value_t::discarded)
                                             : nimbra::parse_json(text);
   };
-  const auto whole = [&] { return value_of(args); };
-  const auto skip_space = [&](size_t i) {
-    while (i < args.size() &&
-           (args[i] == ' ' || args[i] == '\t' || args[i] == '\n' || args[i] == '\r'))
-      ++i;
-    return i;
-  };
-  if (args.empty() || args.front() != '{') return whole();
   Json object = Json::object();
   std::map<std::string, std::string_view> plain;  // members whose value is a plain text
-  size_t i = skip_space(1);
-  if (i < args.size() && args[i] == '}') return skip_space(i + 1) == args.size() ? object : whole();
-  for (;;) {
-    if (i >= args.size() || args[i] != '"') return whole();
-    const size_t name_end = skip_string(args, i);
-    if (name_end == std::string_view::npos) return whole();
-    const std::string_view name_text = args.substr(i + 1, name_end - i - 2);
+  const WalkEnd end = walk_members(args, [&](std::string_view name_text, std::string_view value) {
     std::string name;
     if (plain_text(name_text)) {
       name = name_text;
     } else {
-      Json decoded = nimbra::parse_json(args.substr(i, name_end - i));
-      if (!decoded.is_string()) return whole();
+      Json decoded = nimbra::parse_json('"' + std::string(name_text) + '"');
+      if (!decoded.is_string()) return false;
       name = decoded.get<std::string>();
     }
-    i = skip_space(name_end);
-    if (i >= args.size() || args[i] != ':') return whole();
-    i = skip_space(i + 1);
-    const size_t value_end = skip_value(args, i);
-    if (value_end == std::string_view::npos) return whole();
-    const std::string_view value = args.substr(i, value_end - i);
     // A later member of the same name replaces an earlier one, as with the JSON reader.
     if (value.size() >= 2 && value.front() == '"' &&
         plain_text(value.substr(1, value.size() - 2))) {
       plain[name] = value.substr(1, value.size() - 2);
     } else {
       Json read = value_of(value);
-      if (read.is_discarded()) return read;
+      if (read.is_discarded()) return false;
       plain.erase(name);
       object[name] = std::move(read);
     }
-    i = skip_space(value_end);
-    if (i < args.size() && args[i] == ',') {
-      i = skip_space(i + 1);
-      continue;
-    }
-    if (i >= args.size() || args[i] != '}' || skip_space(i + 1) != args.size()) return whole();
-    break;
-  }
+    return true;
+  });
+  if (end == WalkEnd::Broken) return value_of(args);
+  // A piece that is not JSON: neither is the text around it, so it is not read again.
+  if (end == WalkEnd::Stopped) return Json(Json::value_t::discarded);
   auto longest = std::max_element(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
     return a.second.size() < b.second.size();
   });
